The ca2 that AnchorGroupRun::MeasureSideFaceEdge stores in TensilePerpendicularEdgeDistance is the smallest found among the anchors standing at the edge of ca,min, whether or not they resist tension. Side-face blowout is a tension failure, so an anchor that takes only shear, near a corner, can shorten ca2 for a tension anchor far from it, and the blowout strength comes out too low.

Where anchors that resist tension stand at that edge, ca2 should be the smallest among those anchors. Where none of the anchors at that edge resists tension, the result should stay as it is today.

MeasureSideFaceEdge looks for the anchors whose distance to an edge equals ca,min within kAtEdgeTolerance and keeps the smallest ca2 among them. Both the round-outline branch and the rectangular branch do this with a plain running minimum in a local `ca2` that starts at infinity. Neither loop reads HasTension, so an anchor set to take shear only has the same say as one that carries tension.

That is wrong for the quantity being measured. The stored value serves the single-anchor side-face blowout strength of D.5.4.1, and blowout happens only to an anchor being pulled. The engine already treats an anchor that resists no tension as having no pullout strength, so letting such an anchor set the corner distance is inconsistent. The error is on the low side, but it can be large, because the corner factor is (1 + ca2/ca1)/4 as long as ca2 is below 3 ca1.

Take a rectangular member with Width 24 and Length 40, and three anchors at X = -8 with Z = -14, 0 and 14. They stand 4 in from the -X face, and I assume that 4 is ca,min and that no other face is that close. The two outer anchors have HasTension false and the middle one has it true. The present loop compares 6, 20 and 6 and stores 6, which gives a corner factor of (1 + 1.5)/4 = 0.625. With the tension anchor deciding, the stored value is 20, which is beyond 3 x 4 = 12, so the factor is 1. If all three anchors resist tension, both versions store 6.

The simplest remedy would be to skip every anchor without HasTension inside the loops. I don't want that, because ca,min itself may come from an anchor that takes only shear; how TensileC1 to TensileC4 treat such anchors still has to be checked. With a plain skip, an edge held only by those anchors would leave the infinity in place, and the stored value would fall back to the group's perpendicular distance. HasTension is also false on a newly made cAnchor, so a group built without setting it would silently change its result. Keeping the present value in these cases is the safer choice.

So I keep two minima, one for the anchors that resist tension and one for the others, and prefer the first when it is finite. A small class in the unnamed namespace, SmallestSideDistance, holds both and answers with one value, so the rule is written once and both branches share it. When no anchor at all stands at the edge, its value is still infinity. The existing isfinite checks therefore keep their meaning, and the group's distance stands as before.

Two faces can lie at ca,min together. I use one SmallestSideDistance across all four faces rather than one per face, so a face with only shear anchors cannot override a face where a tension anchor stands. If the outer anchors above were at -X and the tension anchor at +X, both 4 in from their faces, the present code would store 6 and the new code 20. Where tension anchors stand at both faces, the smaller ca2 still wins. The comment above that loop has to say whose ca2 is meant.

In the round branch the effect is tiny. distanceSquareToLeast depends only on how far the anchor is from the centre, and all anchors at ca,min share that distance to within the tolerance. I still route it through the same class, because two different rules for one stored value would invite a later mistake, and the branch stays just as short.

A test should pin the three-anchor column with mixed flags at 20, the same column with every flag true at 6, and the same column with every flag false at 6. A fourth case should put the shear anchors and the tension anchor at opposite faces, both at ca,min. For a round member it is enough to check that mixed flags give the same distance as uniform flags when the anchors stand equally far from the centre.

@@ -17,6 +17,25 @@
 // How far (in) an anchor may stand from ca,min and still count as at that edge: the rounding of
 // the distances, no more.
 constexpr double kAtEdgeTolerance = 0.001;
+
+// The smallest ca2 of the anchors standing at the edge of ca,min. Side-face blowout is a tension
+// failure (D.5.4.1): the anchors that resist tension decide, and the others count only where none
+// of those stands at the edge.
+class SmallestSideDistance {
+public:
+    void Take(const cAnchor& anchor, double ca2) {
+        double& smallest = anchor.HasTension ? ofTensionAnchors_ : ofOtherAnchors_;
+        smallest = std::min(smallest, ca2);
+    }
+    // Infinite while no anchor was taken.
+    double Value() const {
+        return std::isfinite(ofTensionAnchors_) ? ofTensionAnchors_ : ofOtherAnchors_;
+    }
+
+private:
+    double ofTensionAnchors_ = std::numeric_limits<double>::infinity();
+    double ofOtherAnchors_ = std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -55,10 +74,11 @@
     if (const auto outline = roundOutline(geometry.Shape(), geometry.Radius(), geometry.Width())) {
         // No face stands square to a round edge: ca2 is taken square to ca,min, along the
         // outline's tangent at the nearest point of the anchor at ca,min, to the edge either way.
-        double ca2 = std::numeric_limits<double>::infinity();
+        SmallestSideDistance atEdge;
         for (const auto& anchor : g)
             if (std::fabs(outline->leastDistance(anchor->X, anchor->Z) - caMin) <= kAtEdgeTolerance)
-                ca2 = std::min(ca2, outline->distanceSquareToLeast(anchor->X, anchor->Z));
+                atEdge.Take(*anchor, outline->distanceSquareToLeast(anchor->X, anchor->Z));
+        const double ca2 = atEdge.Value();
         if (std::isfinite(ca2))
             g.tensilePerpendicularEdgeDistance_ = toSingle(ca2);
         return;
@@ -83,8 +103,9 @@
             return halfLength - a.Z;
         }
     };
-    // Every face at ca,min counts; where two are, the smaller ca2 stands (the weaker edge).
-    double ca2 = std::numeric_limits<double>::infinity();
+    // Every face at ca,min counts; where two are, the smaller ca2 stands (the weaker edge), of the
+    // anchors that resist tension where any stands at either face.
+    SmallestSideDistance atEdge;
     for (int face = 0; face < 4; ++face) {
         if (std::fabs(faceDistance[face] - caMin) > kAtEdgeTolerance)
             continue;
@@ -93,9 +114,11 @@
         for (const auto& anchor : g) {
             if (std::fabs(distanceTo(face, *anchor) - caMin) > kAtEdgeTolerance)
                 continue;
-            ca2 = std::min({ca2, distanceTo(side, *anchor), distanceTo(side + 1, *anchor)});
+            atEdge.Take(*anchor,
+                        std::min(distanceTo(side, *anchor), distanceTo(side + 1, *anchor)));
         }
     }
+    const double ca2 = atEdge.Value();
     if (!std::isfinite(ca2))
         return; // no anchor at a face of ca,min
     g.tensilePerpendicularEdgeDistance_ = toSingle(ca2);
